On Windows, the end-to-end test runner waits for the program it starts without any time limit. If the tool hangs, the whole test run stands still, and nobody learns which command was stuck or what it had printed.

Let whoever runs the tests set the environment variable `ISF2ORVY_TEST_TIMEOUT` to a number of whole seconds. A program still running after that time should be ended together with the processes it started, and the test should fail with the command and its latest captured output. Unset, empty or zero should mean no limit, as today. A malformed value should be reported as an error.

After a successful start, `run_program` calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns only when the process ends. If the program loops forever or blocks on something that never happens, the test blocks with it, and so does every test queued behind it in the same runner. Somebody then has to kill the run from outside, which loses the two most useful facts: which command line was stuck and how far it had got.

The limit has to come from somewhere. A field in `RunOptions` would look natural, but that struct is shared with the POSIX runner, and a limit on hanging is mostly a property of the machine and the occasion, not of a single test. A slow emulated build needs a different number from a fast desktop. An environment variable fits that better, and the project already steers its test runs that way with `ISF2ORVY_TEST_WRAPPER` on POSIX. Since `run_tool` goes through `run_program`, reading the variable in `run_program` covers both entry points.

I keep the default exactly as it is. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and I map that to `INFINITE`. The value 0 also means no limit, which matches how the numeric limits in `RunOptions` treat zero. In those cases the process is created with flags 0, no job is made, and the wait is the same unbounded wait as today, so nobody who ignores the variable should notice anything.

Parsing should be strict, because a typo that silently disables the limit would defeat its purpose. I accept one to six digits and nothing else. Six digits give at most 999999 seconds, or 999999000 milliseconds, which is safely below `INFINITE` (4294967295) and so cannot turn into an unbounded wait by accident. The values `1.5`, `30s`, `-5` and `1000000` all raise a `runtime_error` that says what the variable must hold. This check runs before the scratch folder is created and before anything is started, so a bad value leaves nothing to clean up.

The simplest way to stop an overdue program is `TerminateProcess`, but that ends just the one process. `run_program` runs any command, so the direct child may be a shell or another launcher whose own child is the one that hangs. That grandchild would survive, keep running, and probably keep its inherited handles to the capture files open, which can prevent the scratch folder from being deleted. A job object solves this, because processes started by a member of the job normally join it too, and `TerminateJobObject` ends them together.

For the job to be reliable, the process must be in it before it can start children. With a limit set, I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. Assigning a process that is already running would leave a short window in which a child could escape. I do not set the flag that kills the members when the job handle closes, because that would also end background processes left behind by a program that finished in time, and the limit has no business changing that outcome.

The setup itself can fail, for instance when the job cannot be created or the process cannot be assigned to it. A suspended process must not be left behind in that case, so the helper terminates it, waits for it to end, and returns a null handle. `run_program` then closes its handles and throws a message saying that it cannot limit the time of that command. Carrying on without the limit would be worse, since the person who set the variable would believe that it was in force.

When the wait returns `WAIT_TIMEOUT`, I terminate the job and then wait once more for the process itself. Termination is asynchronous, and I want the process to be gone before I read its captures. The process might also finish by itself in the small gap between the timeout and the termination. It is still reported as overdue then, which is fair, because it did exceed the limit.

The outcome of a timeout should be an exception, not a `ToolRun`. Terminating the job gives the process exit code 1, and the status conversion just below would pass that through as an ordinary status of 1. A test that expects the tool to reject its input could then pass although the tool hung. Mapping the timeout to -1 would be only a little better, because -1 already stands for a crash. Throwing a `runtime_error`, as a failed start already does, cannot be mistaken for a result.

The message holds the command line, the limit in seconds, and the captured part of both streams. A program stuck in a loop may have written a great deal, so I show only the last 2000 characters of each stream; the end is what tells where it got stuck. A stream that goes to the full device has no capture, and reading that device back would be wrong, so such a stream is left out, just as the normal path reads a capture only for `Sink::file`.

Take a program that prints `reading` and then loops forever, with the variable set to `5`. Today the variable has no effect and `run_program` never returns. With the limit, the wait gets 5000 milliseconds, the job is ended, and the test fails with a message that contains `did not end within 5 s` and, under `stdout:`, the text `reading`, provided that the program flushed it. A program that exits with code 2 after one second gives status 2 in both cases.

A test should pin down four things: a sleeping program with a limit of one second throws and names its command, a quick program under the same limit returns its real status and output, the value 0 behaves like an unset variable, and a malformed value throws before anything starts. A launcher whose child sleeps is also worth checking, because it is the reason for the job. The repeated closing of handles stays manual, in keeping with the surrounding code, and every new throw in `run_program` comes after the handles are closed.

@@ -1,6 +1,8 @@
 // Windows process runner for end-to-end tests: CreateProcess with both
 // streams redirected to files (no pipe can fill up), then wait. The captures
 // are read in text mode, so the tool's CR LF line ends arrive as line feeds.
+// The environment variable ISF2ORVY_TEST_TIMEOUT, in whole seconds, limits how
+// long a program may run; a program that takes longer is ended and reported.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -51,12 +53,60 @@
                        nullptr);
 }
 
+// The longest that a program may run, in milliseconds. INFINITE when
+// ISF2ORVY_TEST_TIMEOUT is unset, empty or zero.
+DWORD time_limit() {
+  char value[16];
+  DWORD length = ::GetEnvironmentVariableA("ISF2ORVY_TEST_TIMEOUT", value, sizeof value);
+  if (length == 0) return INFINITE;
+  // Six digits of seconds stay below INFINITE when turned into milliseconds.
+  if (length > 6 ||
+      std::string(value, length).find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("ISF2ORVY_TEST_TIMEOUT must be whole seconds, at most 999999");
+  DWORD seconds = std::stoul(std::string(value, length));
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Puts a process created suspended into a job of its own, then lets it run, so
+// that the processes it starts can be ended with it. Returns the job; on
+// failure ends the process and returns null.
+HANDLE resume_in_job(const PROCESS_INFORMATION& process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && ::AssignProcessToJobObject(job, process.hProcess) &&
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+    return job;
+  ::TerminateProcess(process.hProcess, 1);
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) ::CloseHandle(job);
+  return nullptr;
+}
+
+// Waits until the process ends. When the limit passes first, ends everything
+// in the job and returns false.
+bool wait_within(DWORD limit, HANDLE process, HANDLE job) {
+  if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  ::TerminateJobObject(job, 1);
+  // Termination is asynchronous; the captures are read after it.
+  ::WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The end of a captured stream under its name, for the message about a program
+// that ran too long; empty for a stream that is not captured.
+std::string captured_tail(const std::string& name, Sink sink, const std::string& path) {
+  if (sink != Sink::file) return "";
+  const std::size_t longest = 2000;
+  std::string text = read_text(path);
+  if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+  return "\n" + name + ":\n" + text;
 }
 
 // Under Wine, the build machine's file system is drive Z:, and its full
@@ -78,6 +128,7 @@
 ToolRun run_program(const std::vector<std::string>& command, const RunOptions& options) {
   if (options.file_size_limit != 0 || options.address_space_limit != 0)
     throw std::logic_error("resource limits are not available on Windows");
+  DWORD limit = time_limit();
   TempDir capture;
   std::string out_path = sink_path(options.out, capture.at("stdout"));
   std::string err_path = sink_path(options.err, capture.at("stderr"));
@@ -98,18 +149,29 @@
   PROCESS_INFORMATION process{};
   const char* directory =
       options.working_directory.empty() ? nullptr : options.working_directory.c_str();
+  // With a limit, the process must be in its job before it can start others.
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                 ::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
+                 ::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
                                   nullptr, directory, &startup, &process);
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   if (!started) throw std::runtime_error("cannot start " + command_line);
 
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = limit == INFINITE ? nullptr : resume_in_job(process);
+  bool watched = limit == INFINITE || job != nullptr;
+  bool in_time = watched && wait_within(limit, process.hProcess, job);
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (job != nullptr) ::CloseHandle(job);
+  if (!watched) throw std::runtime_error("cannot limit the time of " + command_line);
+  if (!in_time)
+    throw std::runtime_error(command_line + " did not end within " +
+                             std::to_string(limit / 1000) + " s" +
+                             captured_tail("stdout", options.out, out_path) +
+                             captured_tail("stderr", options.err, err_path));
 
   ToolRun run;
   // Exit codes from 0xC0000000 up are exceptions that ended the process.
